When a shot lands beyond the right edge of the trajectory chart, its curve simply runs off the plot area and its landing mark is drawn where nobody can see it. The reader cannot tell at a glance which data sets carried past the range, and may take the chart as complete. On both the screen chart and the print copy, show a small arrow in the data set's colour at the right edge, at about the height where the curve leaves. Flights whose landing mark still reaches into the plot area must look exactly as they do today.

Each data set gets a curve through its stored points and then a landing mark: a circle of radius 1 yard, centred one yard above the last point. The circle goes to `last.X` whatever the plot's scale is. If that X lies well past the right edge, the circle is drawn entirely outside the plot area. What remains is a curve that stops at the border, with no sign that the flight went on.

That matters because the landing point is probably the first thing people look for in this chart. The range across the plot is an input of its own, independent of the flight, so a long shot on a short range is an ordinary combination and not a fault. The chart should say that the landing is further right instead of leaving it to be guessed.

I considered widening the scale to fit the longest flight, but the range is the user's choice, and changing it would also move the curves already on the chart. Clamping the landing mark to the edge is worse, because it would claim a landing at a place where the ball is still in the air. An arrow that points out of the plot makes no such claim and leaves the landing mark's meaning intact.

The right edge in yards is `ScaleLeft() + ScaleWidth()` of the plot surface. I read it from the surface and do not pass the range in, because the scale has a small left offset and because the signature of `DrawTrajectories` can then stay as it is. An arrow is due when the whole circle lies beyond that edge, so the test is the last X minus the mark's radius against the edge. The radius is now needed in two places, which justifies giving it a name in place of the two literal 1.0 values.

For the height I want the point where the curve last crosses the edge. I search backwards from the end for a pair of points with the first at or left of the edge and the second right of it, then interpolate linearly between them. Searching from the end matters if a curve were ever to cross the edge more than once, since only the final crossing leads to the landing. If no such pair exists, there is no visible exit to mark, and nothing extra is drawn.

Take a plot with a left offset of 0.2 yards, a width of 200 and a top of 100, so the edge is at 200.2. A flight passes (199, 12) and (201, 11) and lands at (240, 0). Today its only mark is the circle centred at (240, 1), far outside. With the arrow, the crossing is 0.6 of the way along that segment, at height 11.4. The arrow is a fortieth of the width long, which is 5 yards, so two strokes run from (195.2, 13.9) and (195.2, 8.9) to the tip at (200.2, 11.4).

If the same plot has a flight landing at X = 201, the circle's left side reaches back to 200, which is inside the edge. The test compares 200 with 200.2 and fails, so that flight gets its circle and nothing more, as it does today. I also keep drawing the circle when the arrow appears: its pen can be several pixels wide, and a sliver of it may still show just inside the border.

The height needs limits. A flight that lands only a little past the edge crosses it close to the ground, and half the arrow would fall below the plot. A high flight on a short range may leave through the top before it reaches the right edge. I keep the tip at least half the arrow's opening away from the bottom and the top, which is why the task says "about" the height. The arrow also needs the yards scale with y growing upward, so I draw it only when `ScaleHeight()` is negative. A surface still in its natural units has no range to run past.

The strokes use the ink, which is already `rec.Color` at that point, and half the landing mark's pen width, never below 1, so that the arrowhead stays open and does not fill into a blob. They have to come before `SetDrawWidth(1)`, so that the next curve starts with the thin pen again. Because each arrow is drawn in its own data set's turn, a caller that passes `firstSet` to add only the missing data sets gets the same stacking order as a full redraw. The comment about flights without points should mention the arrow too, as they get none.

A test should draw a flight that lands well past the range and look for its colour on the arrow's strokes, away from the curve, for both chart kinds. It should also pin that a flight landing inside the range gives an unchanged image, that a landing within a yard of the edge brings no arrow, and that a crossing near the ground keeps both strokes inside the plot. The draw width should be 1 afterwards.

@@ -20,6 +20,13 @@
 constexpr double kAxisTopY = 400;
 constexpr double kTickOriginX = 400;
 
+// Radius of the landing mark in yards.
+constexpr double kLandingMarkRadius = 1.0;
+
+// Length of the range arrow as a part of the plot's width; the arrow opens half its length
+// to either side of the tip.
+constexpr double kRangeArrowPart = 1.0 / 40.0;
+
 float Single(double v) {
     return static_cast<float>(v);
 }
@@ -33,6 +40,45 @@
 // The value of tick i: (sRange / 10) * i, held in single precision.
 float TickValue(float sRange, int i) {
     return Single(static_cast<double>(sRange) / 10.0 * i);
+}
+
+// The height at which a flight last crosses x = `edge` on its way right, between two stored
+// points; none when it never does.
+std::optional<double> CrossingHeight(const std::vector<TrajectoryPoint>& pts, double edge) {
+    for (size_t i = pts.size(); i-- > 1;) {
+        const TrajectoryPoint& from = pts[i - 1];
+        const TrajectoryPoint& to = pts[i];
+        if (from.X <= edge && to.X > edge) {
+            const double part = (edge - from.X) / (static_cast<double>(to.X) - from.X);
+            return from.Y + part * (static_cast<double>(to.Y) - from.Y);
+        }
+    }
+    return std::nullopt;
+}
+
+// The range arrow: for a flight whose landing mark lies wholly beyond the plot's right edge,
+// an arrowhead in the ink on that edge, where the curve leaves the plot.
+void DrawRangeArrow(DrawingSurface& plot, const std::vector<TrajectoryPoint>& pts,
+                    int penWidth) {
+    // Only the yards scale, with y growing upward, has a range to run past.
+    if (pts.empty() || !(plot.ScaleHeight() < 0)) {
+        return;
+    }
+    const double edge = plot.ScaleLeft() + plot.ScaleWidth();
+    if (!(pts.back().X - kLandingMarkRadius > edge)) {
+        return;
+    }
+    const std::optional<double> crossing = CrossingHeight(pts, edge);
+    if (!crossing) {
+        return;
+    }
+    const double length = plot.ScaleWidth() * kRangeArrowPart;
+    const double half = length / 2.0;
+    // Both strokes stay between the ground and the top of the plot.
+    const double y = std::max(half, std::min(*crossing, plot.ScaleTop() - half));
+    plot.SetDrawWidth(penWidth);
+    plot.Line(edge - length, y + half, edge, y);
+    plot.Line(edge - length, y - half, edge, y);
 }
 
 // Legend slot of data set k: 12 slots in a row, data set 13 reusing slot 1.
@@ -146,6 +192,7 @@
         plot.Cls(); // the scale set with the axes stays
     }
     const int markWidth = LandingMarkWidth(plotW);
+    const int arrowWidth = std::max(1, markWidth / 2); // thinner, so the arrowhead stays open
 
     for (size_t n = std::max<size_t>(firstSet, 1); n < sets.size(); ++n) {
         const DataSetRecord& rec = sets[n];
@@ -154,7 +201,8 @@
         plot.SetCurrent(0, 0);
         plot.SetForeColor(rec.Color);
         // A flight that failed before its first step has no trajectory: it gets no curve and
-        // no landing mark, but keeps its legend entry, and the later data sets are drawn.
+        // no landing mark or range arrow, but keeps its legend entry, and the later data sets
+        // are drawn.
         if (!rec.Pts.empty()) {
             for (size_t i = 1; i < rec.Pts.size(); ++i) {
                 plot.LineTo(rec.Pts[i].X, rec.Pts[i].Y);
@@ -163,7 +211,9 @@
             // The landing mark: a circle of one yard resting on the last point.
             const TrajectoryPoint& last = rec.Pts.back();
             plot.SetDrawWidth(markWidth);
-            plot.Circle(last.X, static_cast<double>(last.Y) + 1.0, 1.0);
+            plot.Circle(last.X, static_cast<double>(last.Y) + kLandingMarkRadius,
+                        kLandingMarkRadius);
+            DrawRangeArrow(plot, rec.Pts, arrowWidth);
             plot.SetDrawWidth(1);
         }
 
